The rights vocabulary test only counts the names and flags granted for each operating mode, so a misplaced flag or misordered right passes unnoticed. Check that every mode's grant matches its vocabulary entry by entry, and that an unknown mode grants nothing.

The loop over the modes compares the area names exactly, but it only counts what `AllRightsOfMode` returns: `granted.names` and `granted.flags` must each split into `c.names` items. `AllRightsOfMode` promises more than a count, namely each area name with "0" followed by its operations with "1". The two texts are matched by position, so a shifted flag marks the wrong entry as granted while both totals stay right. Take two areas A and B with the blocks `x|y` and `z`. The correct grant is `A|x|y|B|z` with `0|1|1|0|1`, yet flags of `1|0|1|0|1` also have five items and pass today.

I can derive the expected grant from what the test already holds, because `areas` and the blocks of `vocabulary` parted by `*` run in the same order. Walking them together gives the expected names and flags, which I compare as whole texts. In the example the shifted flags then differ from `0|1|1|0|1` and fail. Spelling out the full names and flags of each mode in the case table would also work, but it would repeat long lists that need updating with every new right. Checking only that the zeros fall on the area names would miss two rights swapped within an area. The count checks stay, since they still catch a right that disappears from the vocabulary and the grant together.

The walk indexes the blocks by area, so their number has to match before it starts. That comparison therefore becomes an `ASSERT_EQ`: a mismatch ends the test instead of reading past the end of the vector. The cost is that later modes are not examined in that run, which is acceptable because the message names the failing mode.

For mode 14 the test pins down that `RightsVocabularyForMode` returns false and leaves its outputs alone, but these lines do not ask what `AllRightsOfMode` gives. Its contract is that both texts are empty for a mode without a vocabulary, so I check the two fields separately next to the existing mode 14 checks. A flag text left over without names would then show as well.

@@ -294,10 +294,24 @@
     EXPECT_EQ(rt::Join(areas, "|"), c.areas) << c.mode;
     // The vocabulary has one block of rights per area, parted by *, in the order of the areas; the
     // two lists are matched by position.
-    EXPECT_EQ(rt::Split(vocabulary, "*").size(), areas.size()) << c.mode;
+    const std::vector<std::string> blocks = rt::Split(vocabulary, "*");
+    ASSERT_EQ(blocks.size(), areas.size()) << c.mode;
     const tarvin::GrantedRights granted = tarvin::AllRightsOfMode(c.mode);
     EXPECT_EQ(rt::Split(granted.names, "|").size(), c.names) << c.mode;
     EXPECT_EQ(rt::Split(granted.flags, "|").size(), c.names) << c.mode;
+    // The grant follows the same lists: each area name with 0, then the rights of its block with 1.
+    std::vector<std::string> names;
+    std::vector<std::string> flags;
+    for (std::size_t area = 0; area < areas.size(); ++area) {
+      names.push_back(areas[area]);
+      flags.push_back("0");
+      for (const std::string& right : rt::Split(blocks[area], "|")) {
+        names.push_back(right);
+        flags.push_back("1");
+      }
+    }
+    EXPECT_EQ(granted.names, rt::Join(names, "|")) << c.mode;
+    EXPECT_EQ(granted.flags, rt::Join(flags, "|")) << c.mode;
   }
   // Both outputs are filled beforehand, so the checks after the call show that an unknown mode
   // returns false without touching them.
@@ -306,6 +320,10 @@
   EXPECT_FALSE(tarvin::RightsVocabularyForMode(vocabulary, areas, 14));
   EXPECT_EQ(vocabulary, "unchanged");
   EXPECT_EQ(areas, std::vector<std::string>{"unchanged"});
+  // Nor does a mode without a vocabulary grant anything.
+  const tarvin::GrantedRights none = tarvin::AllRightsOfMode(14);
+  EXPECT_TRUE(none.names.empty()) << none.names;
+  EXPECT_TRUE(none.flags.empty()) << none.flags;
   std::string mode_11;
   ASSERT_TRUE(tarvin::RightsVocabularyForMode(mode_11, areas, 11));
   EXPECT_TRUE(rt::StartsWith(mode_11, "商品销售|商品采购|商品仓储"));
